When a re-sync pass fails, for example because the database cannot be read for a moment or the card lists do not load, the next attempt comes only after a full period, 30 seconds by default. Until then the dishes stay out of date and offline card payments keep waiting. A failed pass should be repeated after about 10 seconds. Successful passes and periods shorter than that should keep their present timing.

SyncOnce ends every pass the same way: it sets lastSync_ to the current time, whatever happened inside the try block. The comment at the top of that block says so openly, since after a failed step the next pass comes a period later. A table that could not be read, a LoadFromDB that returned false and an exception therefore all cost the same wait as a success. For the card lists this matters most, because offline card payments wait for them.

The first thing I need is a result for the pass. The local passed covers the two CheckSync steps, but it lives inside the try block, and a failed card load only writes a log line without touching it. I set passed to false there as well. I also add a local succeeded before the try block, which starts as false and takes the value of passed as the last statement of the block. An exception skips that assignment, so both catch handlers count as failures without any code of their own. A pass that has no containers to work on still succeeds.

For the timing, I keep lastSync_ as the single value the schedule rests on. Execute adds the whole period to it, so setting it back after a failure brings the due time forward, and the waiting loop with its pause and stop handling can stay as it is. Sleeping and retrying inside SyncOnce would be worse: bSyncBusy would stay set during the wait, and the menu server gives empty answers while it is set. I choose 10 seconds because the connection pool refuses new leases for 5 seconds by default after a failed connect, so a much quicker retry could fail without reaching the database.

Suppose a pass ends at second 100 with a period of 30000 ms. Today lastSync_ becomes 100 and the next pass is due at 130, whether or not this one failed. With the new rule a success still gives 130, while a failure sets lastSync_ back by 20 seconds to 80, which makes the next pass due at 110. With a period of 200 ms the smaller of the two times is the period itself, so nothing is set back and a failed pass is still followed after 200 ms. Without that limit, a failure would lengthen short periods.

If only the card lists keep failing to load, passes continue at the 10 second interval, and the error line for the card lists appears correspondingly more often, which I accept. The pass counter still rises after failures too. A test should use a container without a pool, whose database operations fail, and check that with a period somewhat above 10 seconds the second pass comes about 10 seconds after the first one ends. A second case with a short period should show that failed passes keep that period, and a third that a successful pass is followed after the full period.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker thread that repeats a synchronization pass once a period has gone by since the
- * last one ended. Execute waits in short steps, so it notices a pause or a stop between passes,
+ * last one ended, or after a shorter retry time when that pass failed. Execute waits in short
+ * steps, so it notices a pause or a stop between passes,
  * while SyncOnce runs a pass to its end. The owner's thread and the worker share the atomic pause
  * flag and pass counter, and a stop request travels through the jthread's token. After
  * construction lastSync_ belongs to the worker alone and needs no lock.
@@ -20,6 +21,15 @@
 
 constexpr std::chrono::milliseconds kIdleStep{500};
 constexpr std::chrono::milliseconds kAfterPass{100};
+// Longer than the 5 s for which the connection pool refuses leases after a failed connect, so
+// that a retry really reaches for the database.
+constexpr std::chrono::milliseconds kRetryAfterFailure{10000};
+
+// The time from the end of a pass until the next one is due. A period below the retry time stays
+// as it is, so a failure never makes the wait longer.
+std::chrono::milliseconds WaitAfter(bool succeeded, std::chrono::milliseconds period) {
+  return succeeded ? period : std::min(period, kRetryAfterFailure);
+}
 
 QString Counts(int updated, int added, int deleted) {
   return QStringLiteral("更新[%1] 添加[%2] 删除[%3]").arg(updated).arg(added).arg(deleted);
@@ -93,9 +103,12 @@
 
 void TSyncThread::SyncOnce() {
   bSyncBusy.store(true);
+  // Set at the end of the try block, so that an exception counts as a failure too.
+  bool succeeded = false;
   try {
     // A step that fails ends the pass without counts, as if it had not run;
-    // the next pass comes a period later.
+    // the next pass then comes after the retry time, if that is shorter than
+    // the period.
     int updated = 0, added = 0, deleted = 0;
     bool passed = true;
     if (waress_) {
@@ -122,8 +135,10 @@
       WriteLog(LOG_MSG, QStringLiteral(" FBAWLists.LoadFromDB"));
       if (!cards_->LoadFromDB()) {
         WriteLog(LOG_ERROR, QStringLiteral(" FBAWLists.LoadFromDB 失败：黑白名单仍未加载"));
+        passed = false;
       }
     }
+    succeeded = passed;
   } catch (const std::exception& e) {
     WriteLog(LOG_ERROR, QStringLiteral("TSyncThread: ") + QString::fromLocal8Bit(e.what()));
   } catch (...) {
@@ -132,8 +147,10 @@
   // Called after failed passes too, while bSyncBusy is still set.
   MenuDataChanged();
   bSyncBusy.store(false);
-  // Taken at the end, so a pass of 5 s with a 30 s period puts about 35 s between two starts.
-  lastSync_ = std::chrono::steady_clock::now();
+  // Taken at the end, so a successful pass of 5 s with a 30 s period puts about 35 s between two
+  // starts. Execute adds the whole period to lastSync_, so after a failure it is set back by the
+  // time the retry saves: 20 s with a 30 s period, which makes the next pass due in 10 s.
+  lastSync_ = std::chrono::steady_clock::now() - (period_ - WaitAfter(succeeded, period_));
   // Counted last: whoever sees the new count knows that this pass has already cleared bSyncBusy.
   passes_.fetch_add(1);
 }
